The header step's tests do not show where the header's values come from. Every run they set up holds race Humans, game Alpha, turn 12 and 354 planets, and the report text built for most of them names the same race, game and turn. A step that copied those words from the report, or wrote them as fixed text, would still pass. Let a test choose what the run holds, and check that the written header follows the run when the report says otherwise. Also check the player count and target size left for later steps.

HeaderRun is the fixture for these tests. It takes only the report text, then puts the same four values into the run each time: RaceName "Humans", GameName "Alpha", TurnNumber 12 and a planet count of 354. Report, which builds the usual source text, starts with "Orvane game Alpha turn 12 Report for Humans". So the run and the report agree on race, game and turn in each test that uses that helper.

That agreement is the weakness. The title expected in WritesTheFiveLines is "\tHumans Report for Orvane KVAR Alpha Turn 12 Dez comz adnaznachna". A step that takes the names from the run passes. So does one that reads them again from the report's first line, and so does one with the words written into it. The planet count has a milder form of the same problem: 354 is the only number a test ever supplies, so nothing shows that the count in the header moves with the tables.

The run is the right source. Run holds the race, game and turn as fields of their own, and the header step is documented as setting only the player count and the two sizes. The fixture fills the names in before calling the step, which makes sense only if the step reads them from there. I therefore expect the new checks to pass against the step as it stands.

I give the fixture a small struct, HeaderValues, whose defaults are the four values used today, and a second constructor parameter that defaults to it. Calls that pass only a report keep the same setup and need no change. Four separate parameters would also work, but a call with two strings and two numbers in a row is easy to get wrong, and a test that cares only about the planets would have to spell out the rest. Setting the fields after construction is too late, because the constructor itself runs the step.

I considered giving Report the same values, so that its first line would follow the run. That would look tidier but would bring the problem back, since the two sources would agree again. Leaving the report's first line fixed is what lets a test tell them apart, so I put that in a comment above Report. Otherwise someone may later "correct" the mismatch.

The first new case holds race Elves, game Beta, turn 105 and 1000 planets over a report that still names Humans, Alpha and 12. Under the present fixture such a run cannot be set up at all, and the title always reads Humans, Alpha and 12. With the values passed in, the title must be "\tElves Report for Orvane KVAR Beta Turn 105 Dez comz adnaznachna". A step that read the report's line would give the Humans title and fail. The report has two rows and then an empty line, and its size is 150, so the fourth line must be "\t\t\tSize: 310  Planets: 1000  Players: 3".

Those last numbers follow rules that the existing expectations already imply. In WritesTheFiveLines seven rows and the empty line give 8 players, so the empty line is counted too, and two rows give 3. A source size of 200 gives 410, which fits twice the source size plus 10, so 150 gives 310. The second case uses 11 rows and a size of 2000.50, which gives 12 players and a size of 4010. It also holds turn 1234 and 100 planets. Each number has at least as many digits as the one it replaces in the existing test, so these cases do not decide whether shorter numbers would be padded.

I compare the first and fourth of the five lines by themselves, because they carry the values, while the full text with its line ends stays pinned by WritesTheFiveLines. The number of lines is asserted before they are indexed, so a step that writes too little produces a clear failure instead of a read past the end. Each case also checks that the report is left at its first line, which should hold whatever the run contains.

The table that runs to the end of the report offers one more useful case at little cost. Its first line is just "Orvane", with no race, game or turn to copy. The step is already expected to return 0 there, so I also check that the title is built from the run's Humans, Alpha and 12. Because that check needs a written line, the check on the return code becomes an assertion, and a failing step stops the test there.

WritesTheFiveLines checks SourceSize but not the other two numbers the step stores. The vote and status step reads PlayerCount and the map window step reads TargetSize, so a header that prints correctly but leaves either field wrong would do its damage further on. I add checks for 410 and 8, the same numbers the header line shows. The new struct names std::int16_t and std::string, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sections/sections.h"
 #include "support/step_run.h"
@@ -8,13 +11,23 @@
 
 const std::string kDashes(80, '-');
 
-// Runs the header step alone on `report` (LF line ends become CR LF).
+// What the run already holds when the header step starts.
+struct HeaderValues {
+  std::string Race = "Humans";
+  std::string Game = "Alpha";
+  std::int16_t Turn = 12;
+  std::int16_t Planets = 354;
+};
+
+// Runs the header step alone on `report` (LF line ends become CR LF), in a
+// run that holds `values`.
 struct HeaderRun {
-  explicit HeaderRun(const std::string& report) : step(report), run(step.run()) {
-    run.RaceName.Assign("Humans");
-    run.GameName.Assign("Alpha");
-    run.TurnNumber = 12;
-    step.Planets().SetCount(354);
+  explicit HeaderRun(const std::string& report, const HeaderValues& values = {})
+      : step(report), run(step.run()) {
+    run.RaceName.Assign(values.Race);
+    run.GameName.Assign(values.Game);
+    run.TurnNumber = values.Turn;
+    step.Planets().SetCount(values.Planets);
     code = step.Do(WriteTargetHeader);
   }
   StepRun step;
@@ -22,6 +35,8 @@
   int code = 0;
 };
 
+// A report whose first line names Humans, Alpha and turn 12 whatever the run
+// holds, so that a test can tell the run's values from the report's words.
 std::string Report(const std::string& rows, const std::string& size_line) {
   return "Orvane game Alpha turn 12 Report for Humans\n"
          "  Status  of Players  and more\n"
@@ -39,8 +54,38 @@
             "\t\t\tSize: 410  Planets: 354  Players: 8\r\n"
             "\r\n");
   EXPECT_EQ(h.run.SourceSize, 200);
+  EXPECT_EQ(h.run.TargetSize, 410);
+  EXPECT_EQ(h.run.PlayerCount, 8);
   // The step leaves the report rewound for the next one.
   EXPECT_EQ(h.step.NextLine(), "Orvane game Alpha turn 12 Report for Humans");
+}
+
+TEST(WriteTargetHeader, TakesItsValuesFromTheRun) {
+  struct {
+    HeaderValues values;
+    std::string rows, size_line;
+    std::string title, counts;
+  } cases[] = {
+      {{"Elves", "Beta", 105, 1000},
+       "a\nb\n\n",
+       "Size: 150",
+       "\tElves Report for Orvane KVAR Beta Turn 105 Dez comz adnaznachna",
+       "\t\t\tSize: 310  Planets: 1000  Players: 3"},
+      {{"Dwarves", "Gamma7", 1234, 100},
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n\n",
+       "Size: 2000.50",
+       "\tDwarves Report for Orvane KVAR Gamma7 Turn 1234 Dez comz adnaznachna",
+       "\t\t\tSize: 4010  Planets: 100  Players: 12"},
+  };
+  for (const auto& c : cases) {
+    HeaderRun h(Report(c.rows, c.size_line), c.values);
+    ASSERT_EQ(h.code, 0) << c.title;
+    const auto lines = h.step.TargetLines();
+    ASSERT_EQ(lines.size(), 5u) << c.title;
+    EXPECT_EQ(lines[0], c.title);
+    EXPECT_EQ(lines[3], c.counts);
+    EXPECT_EQ(h.step.NextLine(), "Orvane game Alpha turn 12 Report for Humans");
+  }
 }
 
 TEST(WriteTargetHeader, SizeWordForms) {
@@ -63,7 +108,10 @@
   EXPECT_EQ(HeaderRun(Report("\n", "Size: 1")).run.PlayerCount, 1);
   // A table that runs to the end: every line counts, and the read at the end once more.
   HeaderRun h("Orvane\n" + kDashes + "\n" + kDashes + "\nS 5\nStatus of Players\nNDWSCPI#R\nx\ny");
-  EXPECT_EQ(h.code, 0);
+  ASSERT_EQ(h.code, 0);
+  // The report's first line has no names to copy: the title is the run's.
+  EXPECT_EQ(h.step.TargetLines().at(0),
+            "\tHumans Report for Orvane KVAR Alpha Turn 12 Dez comz adnaznachna");
   EXPECT_EQ(h.run.PlayerCount, 3);
   EXPECT_EQ(h.run.SourceSize, 5);
 }
